The field layout of a .volt record is spelled out twice on the writing side: once as a sum that sizes the record, and once as the code that fills it. Only comments keep the two in agreement, and a mismatch would write past the reserved bytes or leave a gap. Reading has a smaller repeat, because decoding a record scans its name a second time just to get past it. Please have the written layout stated in one place that serves both sizing and writing, and have the name scanned once per decoded record. File bytes, reported lengths and read results must stay as they are.

The writing side has two descriptions of the same record. VoltRecordLength adds up a long expression of field sizes, and AppendVoltRecord then stores the fields one after another into a buffer resized to that sum. The comments admit the coupling: one says the sum mirrors the field order of AppendVoltRecord, and another says the RawDataFlag test must be the same in both. Nothing in the code enforces either statement.

The coupling matters because Cursor does not check the end of its buffer. If somebody adds a field to AppendVoltRecord and forgets the sum, the stores run past the resized vector. If somebody changes only the sum, the record ends in zero bytes that its own length field claims as content. The two functions agree today, so I am not repairing wrong output. I am removing the arrangement in which one forgotten line produces it.

My approach is to write the layout once, as a function template PutRecord that takes a sink. Cursor is already one such sink, since it has Put and PutCString. The second sink is ByteCounter, which has the same operations but only adds sizes to a 64-bit total. Running PutRecord over ByteCounter gives the length, and running it over Cursor gives the bytes. A new field, or a changed condition, then reaches both results because both come from the same statements.

An alternative is to drop the sizing pass from AppendVoltRecord, push values onto the vector as they come, and fill in the length at the end. That would make the append self-consistent, but VoltRecordLength has to exist anyway, because the append planning asks for the length of a curve's record separately. It would remain a second description. Another option is an assertion after the writing that the cursor stands at the end of the buffer. That detects a mismatch only after the bytes are written, and it leaves both descriptions in place.

A plain counting sink would have one drawback. The present sum handles the points with one multiplication, whereas counting through a loop would visit every point just to add 24 each time. So both sinks get a PutItems operation that takes a count and a callable that puts one item. Cursor calls it for each index. ByteCounter calls it once for index 0, takes the size of that item and multiplies by the count. The 24 bytes of a point are thereby derived from the three doubles that the callable really puts. The condition is that all items of one PutItems call have the same size, which holds for slots, points and raw samples, and I state it in a comment.

Measuring item 0 needs an item 0 to exist. ByteCounter therefore returns early when the count is not positive, so a curve without points is measured without touching its columns. With at least one point, measuring now reads the first element of each column, which the old sum did not do. That is harmless, because the write reads the same element.

The raw section has a similar edge. When RawDataFlag is set but the curve holds no raw samples, the present code adds 4 bytes to the length, stores a zero count and then loops zero times. PutRecord does the same: the count goes out through Put, and PutItems with a count of zero contributes nothing in either sink. The flag is now tested in one place for both passes.

Take a 5-byte name, an empty comment, 10 points and no raw data. The present sum is 4 + 5 + 1 + 0 + 1 + 4 + 256 + 240, where 256 is the 64 slots of 4 bytes, and that makes 511. Under ByteCounter the total runs through 4 after the length, 10 after the name, 11 after the comment, 15 after the slot count, 271 after the slots and 511 after the points. With the flag set and 100 raw samples, both ways add 404 and reach 915.

The stored types deserve care, because the present calls name them explicitly, as in Put<int32_t>, while inside a template that spelling needs an extra template keyword at each call. I let Put deduce its type and wrap each value in braces, as in int32_t{...} or double{...}. The stored width then stays visible at the call, and a value that would have to be narrowed is rejected by the compiler instead of silently changing the format.

The length itself is a field of the record, so PutRecord takes it as a parameter. While measuring, its value is irrelevant, and the helper MeasureRecord passes 0. AppendVoltRecord then passes the measured length narrowed to int32_t, exactly where it is narrowed now, so the caller's duty to make sure it fits remains and the comment about it stays true.

There is a small gain on the side. Today AppendVoltRecord converts the comment to Windows-1250 twice, once inside VoltRecordLength and once when storing it. With MeasureRecord taking the converted comment, AppendVoltRecord converts it once and uses the same string for measuring and for writing. That also means the two passes cannot see different comment bytes. VoltRecordLength keeps its signature and does its own conversion, since its callers have only the curve and the name.

On the reading side the repeat is in the head. ReadRecordHead checks the length, bounds a reader to the record and reads the name, but then throws that reader away. ReadVoltRecord builds a second reader over the same range and calls ReadCString only to step over the name again. I return a RecordHead that holds the length, the raw name and the bounded reader, which already stands at the comment. For a record at offset 4 with length 1000 and the name "abc", the present second reader starts at byte 8, scans the name and stops at 12. The reader from the head is already at 12 and ends at the same offset, 1004.

The change of the return type to an optional touches the three users of ReadRecordHead. ReadVoltIndex moves the raw name out of the head into its entry and steps on by the head's length. It still marks the index as damaged and stops at the first bad head. VoltRecordHeadReadable only asks whether there is a head. ReadVoltRecord returns its default result when there is none, as before, and otherwise reads on from the head's reader, so the comment is the first thing it reads there. I leave the decoding of points and raw samples alone, because its bounds checks have no counterpart in the writer and cannot share PutRecord.

Callers should notice nothing, since the exported signatures and results stay the same. The fuzz target already compares the size of an appended record with VoltRecordLength, which is still useful but now exercises one layout twice. A test should therefore pin the absolute numbers as well: 511 and 915 for the examples above, and a total that grows by only 4 when the flag is set with no raw samples. It should also compare the written bytes with a record assembled by hand, so that a change to PutRecord which shifts length and content together is still caught. Appending a second record to a non-empty buffer is worth a case too, because the cursor starts at the old end of the vector.

@@ -2,6 +2,7 @@
 #include "files/volt_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/byte_io.h"
 #include "core/curve_params.h"
@@ -16,28 +17,35 @@
 // Reads and writes .volt records and checks how they chain together. Every record starts with its
 // own length, so ReadVoltIndex and WalkVoltRecords step from one to the next without decoding the
 // points. ReadVoltRecord decodes a single record into a curve, and AddToStore passes it on to the
-// store or translates the failure into a read code. In the other direction VoltRecordLength sizes
-// a record and AppendVoltRecord fills exactly that many bytes, so these two and the reader must
-// change together.
+// store or translates the failure into a read code. In the other direction PutRecord alone states
+// the fields of a record: VoltRecordLength runs it to count the bytes and AppendVoltRecord runs it
+// to store them. A change of the layout has to be made in PutRecord and in the reader together.
 constexpr size_t kPointBytes = 3 * sizeof(double);
 
-// Reads the length and name of the record at pos; false when either runs past the file.
-bool ReadRecordHead(std::span<const uint8_t> file, size_t pos, int32_t& length,
-                    std::string& rawName) {
+// What the directory and the decoder need from the start of a record.
+struct RecordHead {
+    int32_t length;
+    std::string rawName;
+    // Stands just past the name's NUL, at the comment, and ends where the record ends.
+    ByteReader body;
+};
+
+// Reads the length and name of the record at pos; nullopt when the length is out of range or the
+// name does not end inside the record.
+std::optional<RecordHead> ReadRecordHead(std::span<const uint8_t> file, size_t pos) {
     ByteReader head(file, pos);
     const auto len = head.Read<int32_t>();
     // The stored length includes its own 4 bytes, which the reader has already passed, hence the +
     // 4. The lower limit also guarantees that a walk over the records advances.
     if (!len || *len < kMinVoltRecordLength || static_cast<uint64_t>(*len) > head.Remaining() + 4)
-        return false;
+        return std::nullopt;
     // The name has to end inside its own record: at pos 4 with length 1000 the search covers bytes
     // 8 to 1003.
     ByteReader inRecord(file, pos + 4, pos + static_cast<size_t>(*len));
     auto name = inRecord.ReadCString();
-    if (!name) return false;
-    length = *len;
-    rawName = std::move(*name);
-    return true;
+    if (!name) return std::nullopt;
+    // Reading the name has moved inRecord to the comment, where the decoder goes on.
+    return RecordHead{*len, std::move(*name), inRecord};
 }
 
 // Spreads the points stored as (time, potential, current) triples over the three columns.
@@ -92,40 +100,38 @@
     }
     size_t pos = 4;
     for (int32_t k = 0; k < *count; ++k) {
-        int32_t length = 0;
-        FileIndexEntry entry;
+        auto head = ReadRecordHead(file, pos);
         // The walk cannot resume after a bad head, because the length that leads to the next
         // record is unreliable. Entries found so far are kept, and a count far too high ends here
         // once the bytes run out.
-        if (!ReadRecordHead(file, pos, length, entry.rawName)) {
+        if (!head) {
             index.damaged = true;
             break;
         }
+        FileIndexEntry entry;
+        entry.rawName = std::move(head->rawName);
         entry.name = Cp1250ToUtf8(entry.rawName);
         // Here position is the byte offset of the record, whereas the .vol index keeps the
         // record's size in the same field.
         entry.position = static_cast<int64_t>(pos);
         index.entries.push_back(std::move(entry));
-        pos += static_cast<size_t>(length);
+        pos += static_cast<size_t>(head->length);
     }
     return index;
 }
 
 bool VoltRecordHeadReadable(std::span<const uint8_t> file, size_t offset) {
-    int32_t length = 0;
-    std::string rawName;
-    return ReadRecordHead(file, offset, length, rawName);
+    return ReadRecordHead(file, offset).has_value();
 }
 
 VoltRecord ReadVoltRecord(std::span<const uint8_t> file, size_t offset, PointMemoryPool* pool) {
     VoltRecord result;
-    int32_t length = 0;
-    std::string rawName;
+    auto head = ReadRecordHead(file, offset);
     // The early returns, here and below, carry no curve; the status stays at its default except
     // for the Incompatible case.
-    if (!ReadRecordHead(file, offset, length, rawName)) return result;
-    ByteReader r(file, offset + 4, offset + static_cast<size_t>(length));
-    r.ReadCString();  // the name, read above
+    if (!head) return result;
+    // Already past the name and bounded by the end of the record.
+    ByteReader& r = head->body;
     const auto comment = r.ReadCString();
     const auto slotCount = r.Read<int32_t>();
     if (!comment || !slotCount || *slotCount < 0) return result;
@@ -138,7 +144,7 @@
     if (!r.Has(static_cast<size_t>(*slotCount) * 4)) return result;
 
     auto curve = std::make_unique<Curve>(1);
-    curve->SetName(Cp1250ToUtf8(rawName));
+    curve->SetName(Cp1250ToUtf8(head->rawName));
     curve->SetComment(Cp1250ToUtf8(*comment));
     for (int s = 0; s < *slotCount; ++s) curve->SetParam(s, *r.Read<int32_t>());
 
@@ -215,21 +221,27 @@
     return AddToStore(ReadVoltRecord(record, 0, pool), path, store);
 }
 
-int64_t VoltRecordLength(const Curve& curve, const std::string& nameBytes) {
-    const std::string comment = Utf8ToCp1250(curve.GetComment());
-    // Mirrors the field order of AppendVoltRecord: length, name and NUL, comment and NUL, slot
-    // count, slots, points. A 5-byte name, an empty comment and 10 points take 4 + 5 + 1 + 0 + 1 +
-    // 4 + 240 = 255 bytes plus the slots. The sum is 64-bit so that a caller can notice a record
-    // too long for the int32 field.
-    int64_t length = 4 + static_cast<int64_t>(nameBytes.size()) + 1 +
-                     static_cast<int64_t>(comment.size()) + 1 + 4 + 4 * kVoltSlotCount +
-                     static_cast<int64_t>(kPointBytes) * curve.GetCount();
-    // The raw section has a count of its own: 100 values add 404 bytes.
-    if (curve.GetParam(slot::RawDataFlag) != 0) length += 4 + 4 * int64_t{curve.GetRawCount()};
-    return length;
-}
-
 namespace {
+
+// Takes the same calls as Cursor below but only adds up the bytes that Cursor would store. The
+// total is 64-bit so that a caller can notice a record too long for the int32 field.
+struct ByteCounter {
+    int64_t total = 0;
+    template <typename T>
+    void Put(T) {
+        total += int64_t{sizeof(T)};
+    }
+    void PutCString(const std::string& text) { total += static_cast<int64_t>(text.size()) + 1; }
+    // Measures the first item and multiplies, so that a long curve is sized as fast as a short
+    // one. All items of one call must therefore take the same number of bytes.
+    template <typename PutItem>
+    void PutItems(int count, const PutItem& putItem) {
+        if (count <= 0) return;
+        ByteCounter item;
+        putItem(item, size_t{0});
+        total += item.total * count;
+    }
+};
 
 // Stores little-endian values at a cursor into a buffer sized beforehand.
 struct Cursor {
@@ -246,36 +258,63 @@
         p += text.size();
         *p++ = 0;
     }
+    template <typename PutItem>
+    void PutItems(int count, const PutItem& putItem) {
+        for (int k = 0; k < count; ++k) putItem(*this, static_cast<size_t>(k));
+    }
 };
 
+// Puts the fields of a record into sink, a ByteCounter or a Cursor. The braces name the stored
+// type of each value and refuse one that would have to be narrowed. A 5-byte name, an empty
+// comment and 10 points take 4 + 6 + 1 + 4 + 256 + 240 = 511 bytes.
+template <typename Sink>
+void PutRecord(Sink& sink, const Curve& curve, const std::string& nameBytes,
+               const std::string& commentBytes, int32_t length) {
+    const CurvePoints& pts = curve.Points();
+    sink.Put(int32_t{length});
+    sink.PutCString(nameBytes);
+    sink.PutCString(commentBytes);
+    sink.Put(int32_t{kVoltSlotCount});
+    sink.PutItems(kVoltSlotCount, [&curve](auto& item, size_t s) {
+        item.Put(int32_t{curve.GetParam(static_cast<int>(s))});
+    });
+    sink.PutItems(curve.GetCount(), [&pts](auto& item, size_t k) {
+        item.Put(double{pts.time[k]});
+        item.Put(double{pts.potential[k]});
+        item.Put(double{pts.current[k]});
+    });
+    // The raw section has a count of its own: 100 values add 404 bytes.
+    if (curve.GetParam(slot::RawDataFlag) != 0) {
+        sink.Put(int32_t{curve.GetRawCount()});
+        sink.PutItems(curve.GetRawCount(),
+                      [&pts](auto& item, size_t k) { item.Put(float{pts.raw[k]}); });
+    }
+}
+
+int64_t MeasureRecord(const Curve& curve, const std::string& nameBytes,
+                      const std::string& commentBytes) {
+    ByteCounter counter;
+    // The length field takes 4 bytes whatever it holds, so 0 stands in for the value sought.
+    PutRecord(counter, curve, nameBytes, commentBytes, 0);
+    return counter.total;
+}
+
 }  // namespace
+
+int64_t VoltRecordLength(const Curve& curve, const std::string& nameBytes) {
+    return MeasureRecord(curve, nameBytes, Utf8ToCp1250(curve.GetComment()));
+}
 
 // The record goes after whatever out already holds, so several can be gathered in one buffer. The
 // caller must have made sure that the length fits an int32, as the append planning does, because
 // it is narrowed here.
 void AppendVoltRecord(std::vector<uint8_t>& out, const Curve& curve, const std::string& nameBytes) {
-    const int64_t length = VoltRecordLength(curve, nameBytes);
+    const std::string commentBytes = Utf8ToCp1250(curve.GetComment());
+    const int64_t length = MeasureRecord(curve, nameBytes, commentBytes);
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(length));
     Cursor c{out.data() + start};
-    c.Put<int32_t>(static_cast<int32_t>(length));
-    c.PutCString(nameBytes);
-    c.PutCString(Utf8ToCp1250(curve.GetComment()));
-    c.Put<int32_t>(kVoltSlotCount);
-    for (int s = 0; s < kVoltSlotCount; ++s) c.Put<int32_t>(curve.GetParam(s));
-    const CurvePoints& pts = curve.Points();
-    for (int k = 0; k < curve.GetCount(); ++k) {
-        const auto i = static_cast<size_t>(k);
-        c.Put<double>(pts.time[i]);
-        c.Put<double>(pts.potential[i]);
-        c.Put<double>(pts.current[i]);
-    }
-    // Must test the same flag as VoltRecordLength; otherwise the bytes written would not match the
-    // size reserved.
-    if (curve.GetParam(slot::RawDataFlag) != 0) {
-        c.Put<int32_t>(curve.GetRawCount());
-        for (int k = 0; k < curve.GetRawCount(); ++k) c.Put<float>(pts.raw[static_cast<size_t>(k)]);
-    }
+    PutRecord(c, curve, nameBytes, commentBytes, static_cast<int32_t>(length));
 }
 
 // Returns the offset just past the last counted record, or -1 when the chain breaks or a word
